Failed-turn classification and stream tails run over whole captured output, so they are natural targets for a speed-up, yet the tests do not pin their results on captures of tens of kilobytes. Cover such captures, so that a faster scan cannot silently change an outcome.

classify_failure and stream_tail both take a complete captured stream, so their cost probably grows with what the inner run wrote. The obvious way to make them cheaper is to look at only part of a capture. The checks here do not guard against that going wrong. The loop compares classify_failure with the expected outcome for each row, and the last tail check only confirms that last_words with a cap of 50 gives 53 bytes. Neither exercises a signature far from one end of a stream.

The functions themselves live elsewhere, so what I can do here is fix the results that any faster version has to keep. I prefer exact results to a time limit, because a timing check depends on the machine and fails at random. Each test builds a 64 KiB filler string, which is far larger than any tail cap used here and still cheap to create. I use direct expectations instead of more table rows, because the classification loop prints both streams when a row fails and would dump the filler into the report.

For classification, SPEND + bulk and bulk + SPEND must both give AccountRefused, and GONE at either end of standard error must give SessionGone on a turn that is not fresh. A search of only the last few hundred bytes would return Generic for SPEND + bulk, and the present tests would probably not notice. Filler alone on both streams must stay Generic.

For tails, 65536 x characters followed by " last words" with a cap of 12 must give the marker and "x last words", which is exactly 12 bytes after the marker. A run of 32768 two-byte characters with a cap of 501 must keep 250 of them, since the odd byte cannot hold a whole character. A capture of 65536 spaces must still give <EMPTY>, with no cut marker. I avoid long white space runs next to text, because the header does not settle whether the cap applies before or after they collapse.

@@ -63,6 +63,15 @@
     EXPECT_EQ(psyche::classify_failure(r.fresh, r.out, r.err), r.want)
         << r.fresh << " [" << r.out << "] [" << r.err << "]";
   }
+  // A signature counts wherever it stands in a long capture: a faster search that reads only one
+  // end of the stream would miss it at the other.
+  const std::string bulk(1 << 16, '.');
+  EXPECT_EQ(psyche::classify_failure(true, SPEND + bulk, ""), TurnFailure::AccountRefused);
+  EXPECT_EQ(psyche::classify_failure(true, bulk + SPEND, ""), TurnFailure::AccountRefused);
+  EXPECT_EQ(psyche::classify_failure(false, bulk, GONE + bulk), TurnFailure::SessionGone);
+  EXPECT_EQ(psyche::classify_failure(false, bulk, bulk + GONE), TurnFailure::SessionGone);
+  EXPECT_EQ(psyche::classify_failure(false, bulk, bulk), TurnFailure::Generic);
+
   // Exactly one signature exists, which is why the quota and credential rows above fall through to
   // Generic.
   EXPECT_EQ(psyche::REFUSAL_SIGNATURES.size(), 1u);
@@ -114,6 +123,14 @@
   // 53 is the 3-byte marker plus the 50 bytes kept: 31 x characters and the 19 bytes of
   // DECISIVE-LAST-WORDS.
   EXPECT_EQ(psyche::stream_tail(last_words, 50).size(), 53u);
+
+  // A long capture follows the same rules: a faster version that reads only its end must still
+  // mark the cut, keep whole characters and report a blank capture as <EMPTY>.
+  const std::string bulk(1 << 16, 'x');
+  const std::string blank(1 << 16, ' ');
+  EXPECT_EQ(psyche::stream_tail(bulk + " last words", 12), ELLIPSIS + "x last words");
+  EXPECT_EQ(psyche::stream_tail(times(e, 1 << 15), 501), ELLIPSIS + times(e, 250));
+  EXPECT_EQ(psyche::stream_tail(blank, 500), "<EMPTY>");
 }
 
 TEST(PsycheFailure, ContractLines) {
